The charset tests exercise loading from disk with just one document, a short little-endian UTF-16 page. The table of charset cases and the long UTF-16 document are loaded from memory only, so a fault in file loading that affects another charset, big-endian order or a long file would pass unnoticed. Run those documents through files as well, with the same expected text, and try the small UTF-16 file in both byte orders. Check the UTF-16 to UTF-8 conversion directly too, including that other bytes come back unchanged. The tests should clean up the files they write. No existing check may be lost.

The gap is in which route each document takes. In the table loop, every case goes through `LoadHtml(C.Bytes)`, which hands the bytes to `LoadFromString`. `LoadFromFile` is called only in `UTF16FileFromDisk`, on one short document written with `Utf16(Body, true)`, so always in little-endian order. Users probably open a page from disk more often than from a string, yet a charset named in a meta element, a UTF-8 byte-order mark and an ISO-2022-JP document are never read from a file here.

The two routes probably meet in the same parsing code, so I expect the same text from both. The tests should not rest on that assumption, though: reading the file is a step of its own, and it could shorten the bytes or convert them before the charset is known. The charset is decided by the document's bytes, so the expectation for a file is simply the string already in the table. I therefore need no new expected values for those cases, only a second comparison against `C.Expected`.

At present, writing a file takes a whole block inside `UTF16FileFromDisk`: building the path, `fopen`, `fwrite`, `fclose`. Repeating that block in the table and in the long-document test would be poor, so I want one small class that owns a temporary file and a function that loads the file and returns its text. The class suits this better than a function alone, because `UTF16FileFromDisk` also needs the path itself for its missing-file check, and because a destructor deletes the file even when `LoadFromFile` throws. Today `utf16.htm` stays behind in the temporary directory after the test has run.

Deleting files makes their names matter. If two tests run in separate processes at the same time and share one path, one of them could remove the file the other is about to read. I take the name of the running test from GoogleTest and build the path from it, so different tests in this file get different paths. Within one test the files follow one another: each object goes out of scope before the next is made, so reusing the path there is harmless. Copying the object has to be forbidden, since two copies would both delete the same file.

The checks on writing change form as well. `ASSERT_TRUE(F)` returns from the function with a value-less `return`, and GoogleTest does not allow its fatal assertions in a constructor. I use `ADD_FAILURE` with the path and leave the constructor, which still marks the test as failed, and the load that follows should then raise its own error. The results of `fwrite` and `fclose` are ignored today. I compare the number of bytes written with `Bytes.size()` and require `fclose` to return 0, so that a full disk is reported as a writing problem and does not look like a charset fault.

Take the small document, whose first Japanese character is U+65E5. In little-endian order its bytes are E5 65, in big-endian order 65 E5. The present test writes the first form only and expects E6 97 A5 at the start of the UTF-8 text. A file reader that ignored the mark FE FF and always assumed little-endian order would turn 65 E5 into U+E565, and today's test would still pass. With both orders in the loop, the big-endian round would fail, and the value of `LE` in the message would say which order it was.

The long UTF-16 document is worth a file too, because a short one cannot reveal a reader that stops early. `UTF16DocumentsAreReadWhole` already fixes the last four bytes of `T` and its length, 50 * 13 + 4, which is 654 bytes. Comparing the text from disk with `T` carries both facts over and also covers everything in between, so I do not have to repeat the two checks for the file.

These tests all compare laid-out text, so a failure does not say whether the decoding or a later stage is at fault. `DecodeUtf16Document` is declared in the pane's header with a clear contract: UTF-16 with a mark becomes UTF-8 with its mark, and other bytes are returned as they are. I test that contract directly. The body `<p>A\u00E9\u041F\u65E5</p>` has 11 units, so 24 bytes with the mark, and holds characters that take one, two and three bytes in UTF-8. Both orders must give the same 18 bytes, starting with EF BB BF.

For the second half of the contract I pick inputs that a careless decoder might touch: a Windows-1252 page with the byte E9, a UTF-8 page that already starts with its mark, and an ISO-2022-JP page with escape sequences. Each must come back byte for byte. I leave out a lone mark and an odd trailing byte, because the stated contract does not settle what they give, and a test should not invent an answer.

No existing check is weakened. The in-memory comparisons stay, the expected Japanese text stays, and the missing-file check still expects `EInOutError` for the path with `.missing` added, now once per byte order. `fopen` and `std::remove` need `<cstdio>`, and the file also uses `std::make_unique` and `std::string`, so I include those standard headers directly rather than depend on the support header for them. The opening comment should say that documents are loaded from memory and from disk.

@@ -1,5 +1,10 @@
-// Character sets: a meta charset, byte-order marks, UTF-16 and ISO-2022-JP documents.
+// Character sets: a meta charset, byte-order marks, UTF-16 and ISO-2022-JP documents, loaded from
+// memory and from disk.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "HtmlTestSupport.h"
 
@@ -23,6 +28,41 @@
     B += LE ? std::string{Lo, Hi} : std::string{Hi, Lo};
   }
   return B;
+}
+
+// A file in the temporary directory that holds Bytes until the end of the scope. It is named after
+// the running test, so tests that run at the same time do not share a file; one test keeps only
+// one of these at a time.
+class TTempDocument {
+ public:
+  explicit TTempDocument(const std::string& Bytes)
+      : FPath(testing::TempDir() + "/charset_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".htm") {
+    FILE* F = fopen(FPath.c_str(), "wb");
+    if (!F) {
+      ADD_FAILURE() << "cannot create " << FPath;
+      return;
+    }
+    EXPECT_EQ(fwrite(Bytes.data(), 1, Bytes.size(), F), Bytes.size()) << FPath;
+    // Closing flushes the buffered bytes, so it has to come before the file is loaded.
+    EXPECT_EQ(fclose(F), 0) << FPath;
+  }
+  ~TTempDocument() { std::remove(FPath.c_str()); }
+  TTempDocument(const TTempDocument&) = delete;
+  TTempDocument& operator=(const TTempDocument&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
+
+// The text of the document Bytes when it is loaded from a file.
+std::string TextFromDisk(const std::string& Bytes) {
+  TTempDocument File(Bytes);
+  THtmlPane P;
+  P.LoadFromFile(File.Path());
+  return Text(P);
 }
 }  // namespace
 
@@ -51,7 +91,20 @@
   for (const TCase& C : Cases) {
     auto P = LoadHtml(C.Bytes);
     EXPECT_EQ(Text(*P), C.Expected) << C.Name;
+    // The bytes alone decide the charset, so a file gives the same text.
+    EXPECT_EQ(TextFromDisk(C.Bytes), C.Expected) << C.Name << ", from disk";
   }
+}
+
+TEST(HtmlCharsets, DecodeUtf16DocumentGivesMarkedUtf8) {
+  // Characters of one, two and three bytes in UTF-8.
+  const std::u16string Body = u"<p>A\u00E9\u041F\u65E5</p>";
+  for (bool LE : {true, false})
+    EXPECT_EQ(DecodeUtf16Document(Utf16(Body, LE)), "\xEF\xBB\xBF<p>A\xC3\xA9\xD0\x9F\xE6\x97\xA5</p>") << LE;
+  // Bytes without a UTF-16 mark come back as they are.
+  for (const std::string Other :
+       {"<p>caf\xE9</p>", "\xEF\xBB\xBF<p>caf\xC3\xA9</p>", "<p>\x1b$B$3$s\x1b(B</p>"})
+    EXPECT_EQ(DecodeUtf16Document(Other), Other);
 }
 
 TEST(HtmlCharsets, UTF16DocumentsAreReadWhole) {
@@ -71,23 +124,17 @@
     // 50 * 13 + 4 = 654 bytes; a unit lost or misread in the middle would change the length even
     // with the ending intact.
     EXPECT_EQ(T.size(), size_t(50 * 13 + 4)) << LE;
+    EXPECT_EQ(TextFromDisk(Utf16(Body, LE)), T) << LE << ", from disk";
   }
 }
 
 TEST(HtmlCharsets, UTF16FileFromDisk) {
-  std::string Path = testing::TempDir() + "/utf16.htm";
-  {
-    std::u16string Body = u"<p>\u65E5\u672C\u8A9E text</p>";
-    std::string B = Utf16(Body, true);
-    FILE* F = fopen(Path.c_str(), "wb");
-    ASSERT_TRUE(F);
-    fwrite(B.data(), 1, B.size(), F);
-    // Closing flushes the buffered bytes, so it has to come before LoadFromFile opens the same
-    // path.
-    fclose(F);
+  const std::u16string Body = u"<p>\u65E5\u672C\u8A9E text</p>";
+  for (bool LE : {true, false}) {
+    TTempDocument File(Utf16(Body, LE));
+    THtmlPane P;
+    P.LoadFromFile(File.Path());
+    EXPECT_EQ(Text(P), "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E text") << LE;
+    EXPECT_THROW(P.LoadFromFile(File.Path() + ".missing"), EInOutError) << LE;
   }
-  THtmlPane P;
-  P.LoadFromFile(Path);
-  EXPECT_EQ(Text(P), "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E text");
-  EXPECT_THROW(P.LoadFromFile(Path + ".missing"), EInOutError);
 }
